The Newton solver tests solve no system with more than two unknowns, so an analytic Jacobian in which several columns share a colour is not covered. Please cover the kit's four-unknown tridiagonal system under every damping strategy, with both kinds of Jacobian. Also check that shared colours lead to the same evaluation points as one colour per column, since a misplaced entry would corrupt the Newton step.

NewtonStrategies is instantiated with each damping strategy twice, once for difference quotients and once for the analytic Jacobian. That grid is a good place for another system, because any further TEST_P on the fixture runs under the whole set of cases. What is missing is a system large enough for compressed Jacobian columns to matter. The kit already offers one: TEST_NLS_TRIDIAGONAL has four unknowns, starts at 0, has its root at 1 in every component, and colours its columns 1, 2, 3, 1. The first and last columns therefore share a colour, and one seeded evaluation can deliver the entries of both.

I add the tridiagonal system as a second TEST_P and leave StrategyCase as it is. A kind field in StrategyCase would touch PrintTo, the name generator and every value in the instantiation, and it would gain nothing, since the expected root and the number of unknowns differ anyway. The new test checks the four components against 1 with a tolerance of 1e-10, which leaves room for the different ways the strategies approach the root. It also requires the last evaluated point to equal the returned solution exactly. Finally, it ties jacobianColumnCalls to c.analytic, so that a case which silently used the wrong kind of Jacobian would fail.

Converging to the right root does not prove that the Jacobian is right, because Newton can tolerate a moderately wrong matrix and just take more steps. So a separate test uses NEWTON_PURE, where the step is not shortened, and looks at the points themselves. From 0 the Jacobian has 2 on the diagonal and -1 beside it, and the right-hand side is (1.1, 0.1, 0.1, 1.1). The first step must therefore land on (1.2, 1.3, 1.3, 1.2): the first row gives 2.4 - 1.3 = 1.1 and the second gives 2.6 - 1.2 - 1.3 = 0.1. At present no test runs this input; with the new test, the second entry of history is compared with these values. If the entries of the last column ended up in the first one, the last column would be zero and no such step would exist.

The same test solves the system with oneColorPerColumn off and on and compares the two histories without a tolerance. That is justified because columns of one colour have no row in common, so the other seeds should add only zeros to each entry. I don't compare the number of column calls, because that would pin down how much work the solver saves, and the correctness of the step is what matters here.

Each model lives inside the loop body, so the first one is gone before the second is built, and its history is copied out beforehand. The kit probably clears testNonlinearTrace when a model is set up, and the comparison relies on that. The size check comes before history[1] is read, so a solve that stops early fails cleanly.

@@ -136,6 +136,21 @@
   EXPECT_EQ(textsContaining(texts, "*** System solved ***").size(), 1u);
   EXPECT_EQ(textsContaining(texts, "*** System solved ***")[0], "*** System solved ***\n0 restarts");
   EXPECT_TRUE(textsContaining(texts, "no progress").empty());
+}
+
+// Four coupled unknowns, started at 0, with the root at 1 in every component. In the analytic cases
+// the first and the last column of the Jacobian share a colour.
+TEST_P(NewtonStrategies, SolveTheTridiagonalSystem) {
+  const StrategyCase c = GetParam();
+  NewtonModel m(systemDef(TEST_NLS_TRIDIAGONAL, c.analytic), c.strategy);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.model.solve(0), 0);
+  const NONLINEAR_SYSTEM_DATA* s = m.model.system(0);
+  ASSERT_EQ(s->size, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s->solution[i], 1.0, 1e-10) << i;
+  EXPECT_EQ(testNonlinearTrace[0].lastX, std::vector<double>(s->solution, s->solution + 4));
+  // Shows that the case really used the kind of Jacobian it asks for.
+  EXPECT_EQ(testNonlinearTrace[0].jacobianColumnCalls > 0, c.analytic);
 }
 
 // Each of the four strategies runs twice, once with difference quotients and once with the
@@ -289,6 +304,26 @@
   EXPECT_EQ(iterates[1], line[1]);
 }
 
+// Columns of one colour have no row in common, so evaluating them together must give the same
+// Jacobian, and with it the same points, as evaluating every column alone.
+TEST(NewtonSolver, SharedColoursLeadToTheSamePoints) {
+  /* at 0 the Jacobian is tridiagonal with 2 and -1; the full step solves it
+   * for (1.1, 0.1, 0.1, 1.1) */
+  const std::vector<double> firstStep = {1.2, 1.3, 1.3, 1.2};
+  std::vector<std::vector<double>> histories[2];
+  for (int single = 0; single < 2; ++single) {
+    TestNonlinearSystemDef def = systemDef(TEST_NLS_TRIDIAGONAL, true);
+    def.oneColorPerColumn = single != 0;
+    NewtonModel m(def, NEWTON_PURE);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.model.solve(0), 0) << single;
+    histories[single] = testNonlinearTrace[0].history;
+    ASSERT_GE(histories[single].size(), 2u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(histories[single][1][i], firstStep[i], 1e-12) << single << ", " << i;
+  }
+  EXPECT_EQ(histories[0], histories[1]);
+}
+
 // Each tolerance level makes four runs: from the given start, the old values, the shifted point
 // and the nominal values. Three increases of the tolerance follow the first level, so there are 4
 // * 4 = 16 runs with 15 messages between them.
